When a game script passes the animator a parameter or state name that the controller lacks, the error only repeats the unknown name and the controller's name. A slip such as "run" for "Run", or a state name used where a trigger is meant, has to be tracked down by opening the controller. The error should point to the likely fix: a similarly spelt name that the same call would accept, if one is close, and a remark when the name exists as the other sort of thing. The present wording must stay as the start of the line, and what the calls do must not change.

Both places that resolve a name fail in the same way. `Parameter` calls `FindParameter`, and when the index is negative it logs that the parameter was not found, quoting the name and the controller's name, and returns -1. `Play` does the same with `FindState` and returns false. In both cases the controller is at hand with its full list of names, yet the message uses nothing from it except `Name()`.

That matters because these calls take plain strings, so the compiler cannot catch a wrong one. Apart from the false that `Play` returns, the log line is the only sign of the mistake, and the character simply fails to react. Two slips seem likeliest to me. One is a misspelling, including wrong letter case. The other is mixing up the two namespaces, because a trigger and the state it leads to often carry similar or equal names, and it is easy to call `SetTrigger` with a state's name or `Play` with a trigger's.

Take a controller named "hero" with a trigger "Idle" and a call to `SetTrigger("Idel")`. Today the line reads: Animator parameter not found: "Idel" in hero. With the change the same text continues with: ; did you mean "Idle"? If "hero" also has a state "Wave" but no parameter of that name, `SetTrigger("Wave")` today gives the bare not-found line, and afterwards it goes on with: , but there is a state of that name.

I want the hint appended after the existing text and not woven into it. The log's own description says that tests assert on exact words, so the current sentence has to survive unbroken. When there is nothing useful to say, the hint is an empty string and the line is exactly what it is today. A name like "Fly" against states such as "Idle" or "Run" falls into that case.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters as one step each. The swap needs its own rule: without it "Idel" is two replacements away from "Idle", and a threshold loose enough to accept two errors in four letters would also offer "Wave" for "Walk". Letter case is ignored entirely, so "run" is at distance 0 from "Run" and is always suggested when that name is eligible.

The threshold is one error for every three characters of the name that was asked for. A three-letter name tolerates one error, a six-letter name two, and a name of one or two letters matches only if it differs in case alone. A wrong suggestion is worse than none, because it sends the reader after the wrong name. With "Fly" and "Die" the distance is 3 and the allowance is 1, so nothing is suggested. An empty name has an allowance of 0, so it cannot match any name that has characters in it.

The candidates depend on the call. `Parameter` receives the kind that the caller needs, and I offer only parameters of that kind. If `SetTrigger("Rum")` were answered with a bool called "Run", following the advice would produce the next error, the one that says the parameter is not a trigger. For `Play` the candidates are the states. On a tie the earliest candidate wins, because a later one has to be strictly closer to replace it, so the text is deterministic for a given controller.

The namespace remark and the spelling suggestion can both apply. Suppose "Waves" is a state, "Wave" is a trigger, and the call is `SetTrigger("Waves")`. The caller may have meant `Play("Waves")` or `SetTrigger("Wave")`, and the code cannot know which, so the line carries both parts. For `Play`, the remark reuses `KindName`, which tells the reader whether the name belongs to a trigger or a bool and therefore which setter is meant.

I considered accepting the near match and carrying on with it, and I reject that. A name that works by accident hides the mistake, and adding another parameter to the controller could silently change which one is picked. The calls must go on failing as they do now: `Parameter` still returns -1, `Play` still returns false and leaves `state_` alone, and only the text tells more. The simpler option of printing all the known names is also worse, because a controller with many states would bury the useful one in a long line.

The error for a parameter of the wrong kind stays as it is. With only two kinds, saying that a name is not a trigger already says that it is a bool, so no guess is needed there.

The helpers can live in the unnamed namespace as free functions that take the controller by const reference. They need only its public lists and the two find functions, so the class declaration does not change. Candidates are passed as pointers to names that the controller owns, which is safe because they are used before the error call finishes and the controller is read-only to the animator.

Cost is confined to the failing path, since the hint is built only inside the two branches that already log. A script that sets a wrong name every frame would pay for it every frame, but it already writes a log line each time. The distance uses a full table, so I compare lengths first: a candidate whose length differs by at least the best distance so far cannot win and is skipped. That also keeps a very long bad name from building a large table against short candidates.

A test should pin down the line for a swapped pair of letters, for a name that differs only in case, and for a name with nothing close, where the text must end at the controller's name. It should also check that `SetTrigger` does not suggest a bool, that a state's name passed to `SetTrigger` and a trigger's name passed to `Play` get the remark, and that the near name is not acted on. The last check is the most important: after `SetTrigger("Idel")`, `IsTriggerSet("Idle")` must still be false.

@@ -4,9 +4,15 @@
  * tests those flags with Holds and changes state with Take. Triggers and bools share that one
  * vector, parallel to the controller's Parameters(), and differ in that Take clears the triggers
  * it used. Reset sizes the vector, so the constructor runs it before anything can index it.
+ * A name that the controller lacks is only ever logged, never corrected: the hint after the error
+ * says what was probably meant, and the call still changes nothing.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/log/Log.h"
 
 namespace engine {
@@ -17,6 +23,78 @@
 
 const char* KindName(Kind kind) {
     return kind == Kind::Trigger ? "trigger" : "bool";
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between two names, letter case ignored. A slip is one character too many,
+// missing or wrong, or two neighbours swapped ("Idel" for "Idle").
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1])) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Asks after the candidate spelt most like `name`, the earliest on a tie; empty when none is near.
+// One slip per three characters is allowed, so that "Fly" does not bring up "Die".
+std::string Suggestion(const std::string& name, const std::vector<const std::string*>& candidates) {
+    const std::string* nearest = nullptr;
+    size_t best = name.size() / 3 + 1;
+    for (const std::string* candidate : candidates) {
+        // The distance is never below the difference in length, so most names need no table.
+        size_t gap = std::max(name.size(), candidate->size()) -
+                     std::min(name.size(), candidate->size());
+        if (gap >= best) {
+            continue;
+        }
+        size_t distance = SpellingDistance(name, *candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
+
+// Suggests parameters of the wanted kind alone: any other would just fail with the next error.
+std::string ParameterHint(const AnimatorController& controller, const std::string& name, Kind kind) {
+    std::vector<const std::string*> candidates;
+    for (const auto& parameter : controller.Parameters()) {
+        if (parameter.kind == kind) {
+            candidates.push_back(&parameter.name);
+        }
+    }
+    std::string hint = controller.FindState(name) >= 0 ? ", but there is a state of that name" : "";
+    return hint + Suggestion(name, candidates);
+}
+
+std::string StateHint(const AnimatorController& controller, const std::string& name) {
+    std::vector<const std::string*> candidates;
+    for (const auto& state : controller.States()) {
+        candidates.push_back(&state.name);
+    }
+    std::string hint;
+    if (int index = controller.FindParameter(name); index >= 0) {
+        Kind kind = controller.Parameters()[static_cast<size_t>(index)].kind;
+        hint = std::string(", but there is a ") + KindName(kind) + " of that name";
+    }
+    return hint + Suggestion(name, candidates);
 }
 
 }  // namespace
@@ -31,7 +109,8 @@
 int Animator::Parameter(const std::string& name, Kind kind) const {
     int index = controller_->FindParameter(name);
     if (index < 0) {
-        Log::Error("Animator parameter not found: \"" + name + "\" in " + controller_->Name());
+        Log::Error("Animator parameter not found: \"" + name + "\" in " + controller_->Name() +
+                   ParameterHint(*controller_, name, kind));
         return -1;
     }
     if (controller_->Parameters()[static_cast<size_t>(index)].kind != kind) {
@@ -115,7 +194,8 @@
 bool Animator::Play(const std::string& state) {
     int index = controller_->FindState(state);
     if (index < 0) {
-        Log::Error("Animator state not found: \"" + state + "\" in " + controller_->Name());
+        Log::Error("Animator state not found: \"" + state + "\" in " + controller_->Name() +
+                   StateHint(*controller_, state));
         return false;
     }
     state_ = index;
